The statement entry tests leave a gap around nested and failing statements. The nesting bound is reached only by a trigger that never stops, so nothing fixes where it lies or shows that a shorter chain of triggers runs. Spans are checked only for statements that return a result, not for one that raises an error or for a trigger body inside its firing statement. The schema lock is checked only after a store failure. Please cover these cases, and make the span checks leave the shared tracer disabled even when a test ends early.

The door for statements makes a few promises that matter most when something goes wrong. The comments in execute.h say that errors of lower layers reach the caller after the span is closed and the schema lock is released, and that nesting deeper than kMaxStatementDepth raises ValueError. The present tests touch each of these promises at one point only, and mostly not where they are likely to break.

The clearest gap is the span side of a raised error. EveryStatementLeavesOneSpanWithStatusZero runs four statements and an empty list, and all of them come back as results, including the refused "enabled". FailingSchemaStatementReleasesTheLock does raise an IOError, but it looks only at the lock. If the dispatcher stopped closing its span during unwinding, neither test would notice.

That failure would also spread. The tracer has one current span, and a new span becomes a child of it. A span left current after an exception would therefore adopt the next statement, which has nothing to do with it. So the test for a raised error has to check two things: that endMono of the one nkCreateTable span is no longer 0, and that no span is current afterwards. I leave the status out, because the header says nothing about its value after an exception.

Before I add more span tests, the way the existing one handles the tracer needs attention. It clears the shared tracer, sets enabled to true, runs its statements and sets enabled back to false by hand. If any of those run calls throws, the line that disables the tracer is never reached, and every later test in the process runs with tracing on. The loop also reads tracer.spans without the lock, whereas the final clear takes it.

I could copy that block into each new test, but then every copy would have the same weakness, and the new tests are precisely the ones that deal with exceptions. A small scoped object is the better fit. Its constructor clears and enables the tracer, its destructor disables and clears it again, and it hands out the spans and the current span as copies taken under the lock. An ASSERT that returns early or an exception that escapes then still leaves the tracer disabled. I keep it in this file, since no other test here probably needs it and a shared header would have to change otherwise.

Reading the spans while the tracer is still enabled is harmless. The copy is taken under the lock, and the test runs its statements on its own thread, so nothing is added between the last statement and the copy. The existing list of names, the status checks and the endMono checks stay as they are. The test gains one further check, namely that no span is current at the end.

Nested spans deserve their own case. Suppose t has a BEFORE INSERT trigger whose body inserts into heard. Inserting one row into t and then selecting from t should give three spans: the firing INSERT as a root, the body's INSERT with the first span's spanId as its parentId and the same traceId, and a SELECT that is a root again with a different traceId. The present span test has only flat statements and compares names, so a body recorded as a separate root would go unnoticed. I also check that the body does not end later than the statement that fired it. Both times are monotonic, so this holds even if they are equal.

The self-reentering trigger is a good place to check the same thing at depth. Its spans should form a single chain, each one the child of the one before, and all of them should be closed once the ValueError has been caught. I do not fix the number of spans, because the header does not say whether the refused level opens one of its own. Requiring more than one is enough to show that the chain was recorded at all. These checks belong before the final SELECT, which would otherwise add a root span to the list.

The bound itself is tested today only through that endless trigger. The error appears whether the limit is 32 or 20, and it would also appear if the comparison were off by one. context.h sets kMaxStatementDepth to 32, and the wording "deeper than" means that level 32 is still allowed. The context exposes statementDepth as a plain member, so a test can start just below the edge without building a chain of thirty tables.

With statementDepth set to 31, an INSERT runs as level 32 and must succeed. With statementDepth set to 32, the same INSERT would be level 33 and must raise ValueError. In both cases the count must be back at its starting value afterwards. After I reset it to 0, t must hold exactly one row, which shows that the refused INSERT wrote nothing. Under the present lines nothing distinguishes these two starting depths.

The opposite side matters too, because a bound that is too eager would break legitimate triggers. I want five tables in a row, each with an AFTER INSERT trigger that inserts into the next. Two rows inserted into the first table should leave two rows in each of the five, and the depth should return to 0. Five levels stay far below 32, so the case does not depend on how many runs the engine counts for one trigger body. I choose two rows rather than one because a trigger that fired once per statement instead of once per row would otherwise pass.

For the schema lock, the existing check uses a second thread, and its comments explain why the current thread cannot judge its own lock. A second lock test needs the same attempt, so I move it, together with that explanation, into the fixture as a function that answers whether the lock is free. The test with the closed store then reduces to the raised IOError and one question about the lock.

The new lock case raises from a different place. With the depth already at the bound, CREATE TABLE t must raise ValueError, the lock must be free, and t must not be in the catalog. This differs from the store failure because the statement is refused before any schema work starts. With the depth back at 0, the same statement must succeed and again leave the lock free, so the ordinary path is checked as well, which the present test does not do.

What I deliberately leave out are guesses. I do not check that the dispatcher avoids taking the lock itself, because that would mean holding the lock in another thread, and a failure would then be a hang instead of a message. The new checks rest on documented behaviour or on what the present checks already establish, such as a depth of 0 after the bounded trigger, so they describe the engine as it stands and ask for no change to it.

@@ -1,11 +1,16 @@
 // Statement entry and dispatch: empty lists, first statement only, spans,
-// the schema lock on failure, the change hook and bounded re-entry.
+// the schema lock on failure, the change hook, bounded re-entry and what an
+// error leaves behind when it unwinds through nested statements.
 #include "velmoradb/exec/execute.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "sql_script.h"
@@ -24,6 +29,54 @@
 class ExecuteTest : public testing::DatabaseTest {
  protected:
   ExecuteTest() : DatabaseTest("execute") {}
+
+  // Whether another thread can take the schema lock. The current thread cannot judge its own lock:
+  // trying a plain mutex it already holds is undefined, and a recursive one would simply succeed.
+  bool schemaLockIsFree() {
+    bool locked = false;
+    std::thread other([&] {
+      locked = ctx_->schemaLock->try_lock();
+      if (locked) ctx_->schemaLock->unlock();
+    });
+    // Joining first also makes it valid to read locked, an ordinary bool written by the other
+    // thread.
+    other.join();
+    return locked;
+  }
+};
+
+// Records the spans of a test's statements. The tracer is shared beyond these tests, so it is
+// cleared on both sides, and the destructor disables it even when a test ends early.
+class SpanRecording {
+ public:
+  SpanRecording() {
+    clear();
+    tracer_.enabled = true;
+  }
+  ~SpanRecording() {
+    tracer_.enabled = false;
+    clear();
+  }
+  SpanRecording(const SpanRecording&) = delete;
+  SpanRecording& operator=(const SpanRecording&) = delete;
+
+  std::vector<std::shared_ptr<Span>> spans() {
+    std::lock_guard<std::mutex> g(tracer_.lock);
+    return tracer_.spans;
+  }
+  std::shared_ptr<Span> current() {
+    std::lock_guard<std::mutex> g(tracer_.lock);
+    return tracer_.current;
+  }
+
+ private:
+  void clear() {
+    std::lock_guard<std::mutex> g(tracer_.lock);
+    tracer_.spans.clear();
+    tracer_.current.reset();
+  }
+
+  Tracer& tracer_ = defaultTracer();
 };
 
 void expectEmptySuccess(const ExecResult& r) {
@@ -113,24 +166,15 @@
 }
 
 TEST_F(ExecuteTest, EveryStatementLeavesOneSpanWithStatusZero) {
-  // The tracer is shared beyond this test, so spans and the current span are cleared first;
-  // leftovers would break the exact list of names compared below.
-  Tracer& tracer = defaultTracer();
-  {
-    std::lock_guard<std::mutex> g(tracer.lock);
-    tracer.spans.clear();
-    tracer.current.reset();
-  }
-  tracer.enabled = true;
+  SpanRecording recording;
   run("CREATE TABLE t (a INT)");
   run("INSERT INTO t (a) VALUES (1)");
   run("SELECT a FROM t");
   run("enabled");
   // Five calls give four names: an empty statement list opens no span.
   executeQuery(ctx_, parse(""));
-  tracer.enabled = false;
   std::vector<std::string> names;
-  for (const auto& s : tracer.spans) {
+  for (const auto& s : recording.spans()) {
     names.push_back(s->name);
     // Zero is expected for the refused statement too, so the status does not tell whether a
     // statement succeeded.
@@ -138,8 +182,39 @@
     EXPECT_NE(s->endMono, 0);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"nkCreateTable", "INSERT", "SELECT", "nkNullLit"}));
-  std::lock_guard<std::mutex> g(tracer.lock);
-  tracer.spans.clear();
+  EXPECT_EQ(recording.current(), nullptr);
+}
+
+// A trigger body is a statement run of its own, inside the statement that fired it.
+TEST_F(ExecuteTest, TriggerBodySpanIsChildOfTheFiringStatement) {
+  ASSERT_TRUE(run("CREATE TABLE t (a INT)").success);
+  ASSERT_TRUE(run("CREATE TABLE heard (n INT)").success);
+  ASSERT_TRUE(run("CREATE TRIGGER relay BEFORE INSERT ON t AS INSERT INTO heard (n) VALUES (1)").success);
+  SpanRecording recording;
+  ASSERT_TRUE(run("INSERT INTO t (a) VALUES (1)").success);
+  ASSERT_TRUE(run("SELECT a FROM t").success);
+  const auto spans = recording.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0]->parentId, "");
+  EXPECT_EQ(spans[1]->name, "INSERT");
+  EXPECT_EQ(spans[1]->parentId, spans[0]->spanId);
+  EXPECT_EQ(spans[1]->traceId, spans[0]->traceId);
+  EXPECT_LE(spans[1]->endMono, spans[0]->endMono);
+  // The next statement is no part of that tree: it begins a trace of its own.
+  EXPECT_EQ(spans[2]->parentId, "");
+  EXPECT_NE(spans[2]->traceId, spans[0]->traceId);
+}
+
+TEST_F(ExecuteTest, RaisedErrorClosesTheSpan) {
+  store_->close();
+  SpanRecording recording;
+  EXPECT_THROW(run("CREATE TABLE t (a INT)"), IOError);
+  const auto spans = recording.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0]->name, "nkCreateTable");
+  EXPECT_NE(spans[0]->endMono, 0);
+  // A span left current would become the parent of the next, unrelated statement.
+  EXPECT_EQ(recording.current(), nullptr);
 }
 
 TEST_F(ExecuteTest, FailingSchemaStatementReleasesTheLock) {
@@ -147,17 +222,18 @@
   // to be released while the exception unwinds.
   store_->close();
   EXPECT_THROW(run("CREATE TABLE t (a INT)"), IOError);
-  bool locked = false;
-  // The attempt is made from another thread because the current one cannot judge its own lock:
-  // trying a plain mutex it already holds is undefined, and a recursive one would simply succeed.
-  std::thread other([&] {
-    locked = ctx_->schemaLock->try_lock();
-    if (locked) ctx_->schemaLock->unlock();
-  });
-  // Joining first also makes it valid to read locked, an ordinary bool written by the other
-  // thread.
-  other.join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(schemaLockIsFree());
+}
+
+// Here the error comes from the nesting bound, before any schema work has begun.
+TEST_F(ExecuteTest, SchemaStatementRefusedAtTheBoundReleasesTheLock) {
+  ctx_->statementDepth = kMaxStatementDepth;
+  EXPECT_THROW(run("CREATE TABLE t (a INT)"), ValueError);
+  EXPECT_TRUE(schemaLockIsFree());
+  EXPECT_EQ(ctx_->tables.count("t"), 0u);
+  ctx_->statementDepth = 0;
+  EXPECT_TRUE(run("CREATE TABLE t (a INT)").success);
+  EXPECT_TRUE(schemaLockIsFree());
 }
 
 TEST_F(ExecuteTest, ChangeHookHearsOfEveryInsertedRow) {
@@ -235,6 +311,7 @@
   // Without a loaded trigger the insert would simply succeed, and the failure below would point at
   // the wrong cause.
   ASSERT_EQ(ctx_->tables.at("t").triggers.size(), 1u);
+  SpanRecording recording;
   try {
     run("INSERT INTO t (a) VALUES (1)");
     ADD_FAILURE() << "no error";
@@ -244,7 +321,43 @@
   // Each nested level must give back its depth as the error unwinds. A count left above zero would
   // bring later statements closer to the bound, which is why a plain SELECT is run afterwards.
   EXPECT_EQ(ctx_->statementDepth, 0);
+  // The spans form one chain, each level inside the one before, and all of them are closed.
+  const auto spans = recording.spans();
+  ASSERT_GT(spans.size(), 1u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NE(spans[i]->endMono, 0);
+    EXPECT_EQ(spans[i]->parentId, i == 0 ? "" : spans[i - 1]->spanId);
+  }
+  EXPECT_EQ(recording.current(), nullptr);
   EXPECT_TRUE(run("SELECT a FROM t").success);
+}
+
+// The bound is the deepest level that still runs; only the level after it is refused.
+TEST_F(ExecuteTest, DeepestAllowedLevelStillRuns) {
+  ASSERT_TRUE(run("CREATE TABLE t (a INT)").success);
+  ctx_->statementDepth = kMaxStatementDepth - 1;
+  EXPECT_TRUE(run("INSERT INTO t (a) VALUES (1)").success);
+  EXPECT_EQ(ctx_->statementDepth, kMaxStatementDepth - 1);
+  ctx_->statementDepth = kMaxStatementDepth;
+  EXPECT_THROW(run("INSERT INTO t (a) VALUES (2)"), ValueError);
+  EXPECT_EQ(ctx_->statementDepth, kMaxStatementDepth);
+  // Only the first of the two rows was written.
+  ctx_->statementDepth = 0;
+  EXPECT_EQ(run("SELECT a FROM t").rows.size(), 1u);
+}
+
+// Triggers that fire one another without a cycle stay below the bound, and every one of them runs.
+TEST_F(ExecuteTest, ChainedTriggersBelowTheBoundAllRun) {
+  const std::vector<std::string> chain = {"t1", "t2", "t3", "t4", "t5"};
+  for (const auto& table : chain) ASSERT_TRUE(run("CREATE TABLE " + table + " (a INT)").success);
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    ASSERT_TRUE(run("CREATE TRIGGER relay_" + chain[i] + " AFTER INSERT ON " + chain[i] + " AS INSERT INTO " +
+                    chain[i + 1] + " (a) VALUES (1)")
+                    .success);
+  ASSERT_TRUE(run("INSERT INTO t1 (a) VALUES (1), (2)").success);
+  // Two rows at the start, because a trigger fires once per row and not once per statement.
+  for (const auto& table : chain) EXPECT_EQ(run("SELECT a FROM " + table).rows.size(), 2u) << table;
+  EXPECT_EQ(ctx_->statementDepth, 0);
 }
 
 }  // namespace
